INotify keeps listing a path as watched after the watch has ended without a call to RemoveWatch. When a watched file is deleted, the kernel drops the watch and reports IN_IGNORED, yet IsWatched still returns true, so a caller cannot tell that the path has to be added again. The same happens when the object closes itself after an incomplete event. Once ReadEvents has read the IN_IGNORED event, or the object has closed, IsWatched should return false for such a path. Events must still carry the path they carry today, and an event for an unknown watch must not create a map entry.

The map m_watches is the object's record of what is watched, but at present the kernel's own decisions never reach it. ReadEvents takes the path of an event with m_watches[header.wd] and does nothing further with the mask, so an IN_IGNORED event is handed on like any other. That event is the kernel's notice that a watch descriptor is finished, whether because the file was deleted, its file system was unmounted, or an IN_ONESHOT watch fired. The entry stays in the map, and IsWatched, which answers from the map, goes on returning true.

Take a file /run/a watched with IN_DELETE_SELF under descriptor 1. When it is deleted, ReadEvents appends an IN_DELETE_SELF event and an IN_IGNORED event, both with the path /run/a. Under the present lines the map still holds 1 and /run/a afterwards, so IsWatched("/run/a") returns true although nothing will be reported for that path again. Under the new lines both events carry the same path as before, but the entry goes with the second one and IsWatched("/run/a") returns false.

The subscript has a second effect in the opposite direction. RemoveWatch erases the entry, but a successful inotify_rm_watch makes the kernel queue an IN_IGNORED event for that descriptor. If descriptor 1 has been removed this way, reading that event evaluates m_watches[1], which inserts a new entry with an empty path. A queue overflow does the same with descriptor -1. After that IsWatched("") returns true, and a caller that often replaces or removes watches collects one empty entry for each of these events it reads. With a find instead of the subscript, the event still gets an empty path and the map is left alone.

I put the lookup into a small function, TakeEventPath, in the unnamed namespace, because finding the path and ending the entry belong together and their order matters. The path has to be taken out before the entry is erased, otherwise the IN_IGNORED event itself would lose the path that tells the caller which watch ended. Events that come earlier in the same read, such as IN_DELETE_SELF, only copy the path, so they are unaffected. A free function taking the map needs no new member declaration, so the class interface stays as it is.

An alternative would be to have IsWatched ask the kernel, but inotify has no harmless query for that: inotify_add_watch changes a watch and inotify_rm_watch ends it. Reacting to IN_DELETE_SELF would be weaker too, since the kernel reports it only when the caller's mask asks for it, and it does not cover an unmount or a one-shot watch. IN_IGNORED is sent whatever the mask says. The cost is that the map catches up only when the event is read, and I state that in the comment at the top.

Erasing by descriptor is safe when a path is watched again before the old event has been read. The kernel hands out increasing descriptors, so the new watch has, say, descriptor 2 while the late IN_IGNORED event names 1. The lookup for 1 finds nothing, and the entry for 2 survives. Comparing paths instead would erase the wrong entry in this case.

Closing needs the same treatment, because closing the descriptor ends all its watches. At present only the destructor clears the map, while Close leaves it filled, so an object that closes itself after an incomplete event still claims its paths. I move the clear into Close, and the destructor gets it through that call. RemoveWatch keeps its result: for a watch the kernel has already dropped it returns false, whether the entry is still there or has gone with its IN_IGNORED event. Its comment has to say which of the two cases it handles.

A test should watch a file, delete it, read until IN_IGNORED arrives, check that this event has the file's path, and then expect IsWatched to be false and a new AddWatch on a recreated file to succeed. A second test should call RemoveWatch, read the queued IN_IGNORED event, and expect an empty path and IsWatched("") to be false. A third should replace a watch, read the old one's IN_IGNORED event, and expect the path to be watched still.

@@ -4,6 +4,10 @@
  * WaitForEvents, then takes events with ReadEvents, which blocks if nothing is queued because the
  * descriptor is not opened non-blocking. A failed start or an incomplete event leaves the object
  * closed, after which adding, waiting and reading return false.
+ *
+ * The kernel ends a watch itself when, for example, its file is deleted, and says so with an
+ * IN_IGNORED event. The path counts as watched until ReadEvents has read that event. Closing ends
+ * all watches.
  */
 #include "foundation/qvsystem/INotify.h"
 
@@ -28,6 +32,27 @@
 // One header and the longest name the kernel pads to.
 constexpr std::size_t kReadSize = kHeaderSize + 256;
 
+// The path of the watch that an event belongs to. It is empty when the map has no such watch: the
+// IN_IGNORED event that follows a RemoveWatch comes after the entry is gone, and a queue overflow
+// carries the descriptor -1. Neither may leave an entry behind.
+std::string TakeEventPath(std::map<int, std::string>& watches, const struct inotify_event& header)
+{
+    const auto found = watches.find(header.wd);
+    if (found == watches.end())
+    {
+        return {};
+    }
+    if ((header.mask & IN_IGNORED) == 0)
+    {
+        return found->second;
+    }
+    // The last event of this descriptor: the watch has ended, so its entry goes. A newer watch of
+    // the same path has another descriptor and stays.
+    std::string path = std::move(found->second);
+    watches.erase(found);
+    return path;
+}
+
 }  // namespace
 
 INotify::INotify()
@@ -46,7 +71,6 @@
 INotify::~INotify()
 {
     Close();
-    m_watches.clear();
 }
 
 void INotify::Close()
@@ -56,6 +80,8 @@
         ::close(m_fd);
         m_fd = kClosed;
     }
+    // The kernel's watches went with the descriptor.
+    m_watches.clear();
 }
 
 bool INotify::AddWatch(const std::string& path, int mask)
@@ -97,8 +123,9 @@
     {
         return false;
     }
-    // The kernel may have dropped the watch itself, as when the file was deleted. The entry is
-    // erased in that case too, and false is returned.
+    // The kernel may have dropped the watch itself, as when the file was deleted, while its
+    // IN_IGNORED event has not been read yet. The entry is erased in that case too, and false is
+    // returned, as it is above once the event has been read.
     const bool removed = IsOpen() && ::inotify_rm_watch(m_fd, wd) == 0;
     m_watches.erase(wd);
     return removed;
@@ -174,7 +201,7 @@
             // zero or, without one, at that length.
             event.name.assign(name, ::strnlen(name, header.len));
         }
-        event.path = m_watches[header.wd];
+        event.path = TakeEventPath(m_watches, header);
         events.push_back(std::move(event));
         offset = next;
     }
